Unit symbols for the universal inputs are code page 936 text, where a character can take two bytes. A symbol longer than its three-byte field is cut by byte count today, so half a character can reach the logger and the channel's unit text and caption. When a symbol is too long, please keep whole characters in both places. Symbols that already fit must stay as they are.

A unit symbol is shortened in two places, and both count bytes. UniversalInputWriteRequest hands input.unit to WriteTextField, which cuts the text at the field width, and ApplyUniversalUnits calls substr(0, UnitSymbolWidth) before it fills UnitText and UnitLabel. UnitSymbolWidth is 3. The channel model keeps its texts as code page 936 bytes, in which a lead byte from 0x81 to 0xFE begins a two-byte character. If such a character starts at the third byte of a longer symbol, both cuts keep its lead byte and lose its second byte. The lone byte has no meaning of its own, and whatever displays it may well pair it with the character that follows.

Take the symbol "ab" followed by the degree Celsius sign, which is the four bytes 61 62 A1 E6. At present the unit field of the request receives 61 62 A1, and the channel's unit text and caption become the same three bytes. With a cut that respects characters, the result is 61 62 in both places, and the third byte of the field is zero because WriteTextField pads with zero bytes. The reverse order, A1 E6 61 62, gives A1 E6 61 before and after, since the pair and the letter fill the three bytes exactly.

I put the rule into one helper, FitUnitSymbol, and call it from both functions. The session uses the same inputs for the write request and for the channel texts, so two separate rules could leave the screen showing a symbol that differs from the one sent. Changing WriteTextField itself is the other obvious option, but it is a general text field writer whose contract is to cut at the field width, and other accessory frames probably depend on that. The three-byte limit belongs to the frame layout, so widening the field is not possible either.

The helper has to walk from the start of the symbol. Looking only at the third byte is not enough, because a second byte can lie in the same range as a lead byte: in 61 A1 E6 62 the third byte E6 completes a character and has to stay. A symbol of three bytes or fewer is returned untouched, even if it ends in a lone lead byte, so a unit that already fits reaches the frame and the channel texts exactly as it does now. The byte 0x80 counts as a single byte, because it lies below the lead byte range. The helper does not check whether a second byte is valid; it only decides where to cut.

Tests should pin down the 61 62 A1 E6 case in the request bytes and in both UnitText and UnitLabel, and the 61 A1 E6 62 case, which must give 61 A1 E6. A plain symbol such as "ppmv" should still become "ppm", and a three-byte symbol should come through unchanged. The positions and the length of the request do not depend on the symbol, so the numeric values of an input keep their places.

@@ -23,6 +23,24 @@
 constexpr std::size_t ReplyMeasuresAt = 36;
 constexpr std::size_t ReplyDisplaysAt = 52;
 constexpr std::int32_t ReplyScale = 1000;
+// Unit symbols are code page 936 text: a byte in this range begins a two-byte character.
+constexpr std::uint8_t FirstLeadByte = 0x81;
+constexpr std::uint8_t LastLeadByte = 0xFE;
+
+// The unit symbol cut to its field without splitting a character: a two-byte character that would
+// cross the end of the field is left out whole. A symbol that fits is returned as it is.
+std::string FitUnitSymbol(const std::string& unit) {
+  if (unit.size() <= UnitSymbolWidth) return unit;
+  // The walk starts at the front because a second byte can look like a lead byte.
+  std::size_t length = 0;
+  while (length < UnitSymbolWidth) {
+    const auto byte = static_cast<std::uint8_t>(unit[length]);
+    const std::size_t step = byte >= FirstLeadByte && byte <= LastLeadByte ? 2 : 1;
+    if (length + step > UnitSymbolWidth) break;
+    length += step;
+  }
+  return unit.substr(0, length);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     const UniversalInput& input = inputs[i];
     // The body starts at frame position 15, so 15 is taken off each position: the second unit goes
     // to 16 - 15 + 3 = 4.
-    WriteTextField(out, UnitsAt - 15 + i * UnitSymbolWidth, UnitSymbolWidth, input.unit);
+    WriteTextField(out, UnitsAt - 15 + i * UnitSymbolWidth, UnitSymbolWidth, FitUnitSymbol(input.unit));
     const std::size_t at = WriteBlocksAt - 15 + i * WriteBlockLength;
     out.U8(at, input.inputType);
     out.U8(at + 1, input.thermocoupleType);
@@ -76,7 +94,8 @@
 
 void ApplyUniversalUnits(LoggerState& state, const UniversalInputs& inputs) {
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string unit = inputs[i].unit.substr(0, UnitSymbolWidth);
+    // Cut as in the write request, so that the channel shows the symbol the logger is sent.
+    const std::string unit = FitUnitSymbol(inputs[i].unit);
     state.UnitText[i] = unit;
     state.UnitLabel[i] = unit;
   }
